Every console line is checked one byte at a time, although nearly all lines are plain ASCII. A line with even one accented letter in a name costs far more: `Console::Sanitize` decodes every character of it, asks ICU about each one and copies each one separately into a second string, even when there is nothing to replace. Logins print many short lines from the I/O threads, so this work sits on a hot path. Please make checking plain lines and sanitising mixed ones noticeably cheaper. The sanitised text must stay byte for byte what it is today.

Console text passes through two pieces of code that matter here. `IsPlainAscii` decides whether a line consists only of bytes 0x20 to 0x7E and line feeds. `Console::Sanitize` returns such a line unchanged and otherwise decodes it, walks it and replaces hidden characters with `ReplacementCharacter`. The client login session prints its lines through `Console::WriteLines`, so both functions probably run on the I/O threads for every login.

`IsPlainAscii` uses `std::all_of` with a lambda that tests one byte per step. Because the search may stop at any byte, a compiler usually does not turn such a loop into wide comparisons. For an ordinary line the answer is yes, which means the whole line is read byte by byte to learn that nothing needs doing.

The walk in `Console::Sanitize` is the more expensive part. For each code point it runs `U8_NEXT`, calls `u_iscntrl` through `IsHiddenFromTheOperator`, and then calls `clean.append` for the one to four bytes of that character. The ASCII characters of a mixed line take the same route, although their range already settles the answer. When no character is hidden, the function still builds `clean` as a second copy of `decoded` and throws `decoded` away.

Take the line "Player Zoë joined", which is 18 bytes and 17 code points. Today the walk performs 17 decodes, 17 classifications and 17 appends, and it fills a second string with the same 18 bytes. With the new walk, the first 9 bytes are skipped as plain, ë is decoded and classified once, and the remaining 7 bytes are skipped as well. No replacement happens, so `decoded` itself is returned.

What both functions need is the length of the plain run at the start of some text, so I introduce `PlainAsciiPrefix` and define `IsPlainAscii` as the case where that run covers the whole line. The walk can then call the same helper at every position where it stands. The definition of a plain byte lives in `IsPlainByte`, unchanged from the lambda. The word test is a stricter shortcut that never accepts a byte which `IsPlainByte` refuses.

The word test loads eight bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and checks them with two additions and a mask. A byte of 0x80 or more has its high bit set already. Adding 1 sets the high bit for 0x7F, and adding 0x60 sets it for 0x20 and above, so a byte below 0x20 is the one where it stays clear. A carry into the neighbouring byte can only come from a byte of 0x80 or more, and such a word is refused anyway. Byte order does not matter, because the result is only a yes or no for all eight bytes. Vector intrinsics would read more at once, but they would tie the file to one processor family for lines that are mostly short.

A line feed is plain, yet it lies below 0x20, so a word that contains one fails the shortcut. In that case the next eight bytes are examined with `IsPlainByte`, and the word steps resume afterwards. The same byte loop handles a tail shorter than eight bytes. Empty text gives a length of zero, so `IsPlainAscii` still returns true for it.

In the walk I keep `copied`, the position in `decoded` up to which everything has been transferred to `clean`. Only a hidden character causes an append: first the untouched stretch before it, then the replacement. If `copied` is still zero at the end, nothing was hidden, because even a hidden character at position zero moves `copied` past itself. For "tab", a tab character and "here", the walk appends "tab" and U+FFFD, sets `copied` to 4, and finally appends "here". The result is 10 bytes, as it is today.

`decoded` has to lose its `const`, since returning a const local would copy it and give back part of the gain. The reservation for `clean` moves to the first replacement, so a line without hidden characters never allocates that buffer. I leave `IsHiddenFromTheOperator` and the ICU rule alone. Non-ASCII characters still go through it one by one, because the bidirectional and zero-width characters are found there. Text made up mostly of non-ASCII letters therefore gains mainly from the dropped appends and the dropped second string.

Tests should pin down that the output is identical, especially around the eight-byte boundaries. Useful inputs place a line feed, a tab, 0x7F and a two-byte letter at each offset from 0 to 16 inside printable text, and compare `Console::Sanitize` with the expected string. Hidden characters at the very start, at the very end and side by side cover the bookkeeping of `copied`. Invalid UTF-8 is worth a case too, although its replacement happens in `Text::DecodeUtf8Lenient` before the walk begins.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -211,12 +213,38 @@
     CaptureSink capture_;
 };
 
-bool IsPlainAscii(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
-    });
-}
+bool IsPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
+}
+
+// Whether the eight bytes from `bytes` on all lie in 0x20..0x7E; a line feed
+// does not, so a word refused here may still be plain.
+bool IsPrintableWord(const char* bytes) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    constexpr uint64_t HighBits = 0x80 * Ones;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // Adding 1 sets the high bit of 0x7F, adding 0x60 that of 0x20 and above.
+    // Only a byte beyond 0x7F carries into the next, and it is refused itself.
+    return ((word | (word + Ones) | ~(word + 0x60 * Ones)) & HighBits) == 0;
+}
+
+// How many bytes at the start of `text` are plain.
+size_t PlainAsciiPrefix(std::string_view text) {
+    constexpr size_t WordSize = sizeof(uint64_t);
+    size_t i = 0;
+    for (;;) {
+        while (text.size() - i >= WordSize && IsPrintableWord(text.data() + i)) i += WordSize;
+        const size_t end = std::min(i + WordSize, text.size());
+        for (; i < end; ++i) {
+            if (!IsPlainByte(text[i])) return i;
+        }
+        if (i == text.size()) return i;
+    }
+}
+
+bool IsPlainAscii(std::string_view line) { return PlainAsciiPrefix(line) == line.size(); }
 
 // Controls drive the terminal; format characters (bidirectional overrides
 // and isolates, zero-width spaces and joiners) and line separators reorder
@@ -236,21 +264,26 @@
 
 std::string Console::Sanitize(std::string_view line) {
     if (IsPlainAscii(line)) return std::string(line);
-    const std::string decoded = Text::DecodeUtf8Lenient(line);
+    std::string decoded = Text::DecodeUtf8Lenient(line);
     std::string clean;
-    clean.reserve(decoded.size());
+    size_t copied = 0;  // what `decoded` holds before this is in `clean` already
     const auto* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
     const auto length = static_cast<int32_t>(decoded.size());
     for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
+        // Plain stretches need neither decoding nor a look into ICU's tables.
+        i += static_cast<int32_t>(PlainAsciiPrefix(std::string_view(decoded).substr(static_cast<size_t>(i))));
+        if (i == length) break;
+        const auto start = static_cast<size_t>(i);
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (IsHiddenFromTheOperator(c)) {
-            clean.append(ReplacementCharacter);
-        } else {
-            clean.append(decoded, static_cast<size_t>(start), static_cast<size_t>(i - start));
-        }
-    }
+        if (!IsHiddenFromTheOperator(c)) continue;
+        if (copied == 0) clean.reserve(decoded.size());
+        clean.append(decoded, copied, start - copied);
+        clean.append(ReplacementCharacter);
+        copied = static_cast<size_t>(i);
+    }
+    if (copied == 0) return decoded;  // nothing was hidden
+    clean.append(decoded, copied);
     return clean;
 }
 
